A canned reply set through the control endpoint is given to every /api request until a null reply clears it, so a test cannot make a client fail once and then succeed on its own retry. Let the reply object carry an optional "times" count, after which normal answers resume.

A `CannedReply` holds a status, a body and a content type, and nothing that limits its use. As long as `state.reply` is set, each request that gets this far with Normal behaviour receives it, and its comment says that only a null reply from the control endpoint ends this. A test of a client's retry therefore has to send a second control request between the first attempt and the retry. If the client retries quickly by itself, that is a race the test can lose.

The limit belongs to the reply, so I keep it as an optional count in `CannedReply`. A separate switch beside the reply could go stale when a new reply is set, whereas the control code already builds a fresh `reply` and assigns it whole, so the count is replaced along with the other fields. An empty optional means no limit, which keeps a reply without "times" working as it does today. The count goes down where the reply is given, and the reply is reset when the count runs out. That code relies on the state lock being held there, so that two concurrent requests cannot both take the last use.

Take the control body {"reply": {"status": 503, "times": 1}}. At present "times" is ignored, and the first, second and all later requests get 503. With the count, the first request gets 503, `times_left` drops from 1 to 0 and `state.reply` is emptied, so the second request is handled normally. With "times" set to 2, two requests get 503 and the third does not. Without "times", the reply still stays until it is cleared.

A count of 0 needs its own rule, because decrementing after the reply is given would still hand it out once. I treat a count below 1 as no canned reply at all, which also clears an earlier one. A count that is not a number throws from `get` before `state.reply` is assigned, so the earlier reply survives. Tests should pin down a count of 1 followed by a normal answer, a count of 0, and a reply without a count given several times. The comment on `CannedReply` also has to mention the new way a reply can end.

@@ -35,11 +35,14 @@
 };
 
 // A fixed answer for both /api endpoints. Once set it is given to each request there until the
-// control endpoint sends a null reply.
+// control endpoint sends a null reply or, if it was set with a count ("times"), until that many
+// requests have got it.
 struct CannedReply {
     int status = 200;
     std::string body;
     std::string content_type = "application/json";
+    // How many more requests get this reply. Empty means that there is no limit.
+    std::optional<int64_t> times_left;
 };
 
 // Anything but Normal takes precedence over a canned reply, because special_answer tests it first.
@@ -125,6 +128,8 @@
     if (state.reply) {
         res.status = state.reply->status;
         res.set_content(state.reply->body, state.reply->content_type);
+        // The state lock is held here, so two requests cannot both take the last use.
+        if (state.reply->times_left && --*state.reply->times_left < 1) state.reply.reset();
         return true;
     }
     return false;
@@ -241,7 +246,14 @@
             reply.status = control["reply"].value("status", 200);
             reply.body = control["reply"].value("body", "");
             reply.content_type = control["reply"].value("contentType", "application/json");
-            state.reply = reply;
+            if (control["reply"].contains("times"))
+                reply.times_left = control["reply"]["times"].get<int64_t>();
+            // A count below 1 leaves no request to answer, so it acts like a null reply.
+            if (reply.times_left && *reply.times_left < 1) {
+                state.reply.reset();
+            } else {
+                state.reply = reply;
+            }
         }
     }
     // Acts once and is not kept as a switch. Afterwards a clientId seen before counts as new,
